When an OnChange handler of TEditUpDown alters the field, its effect can be undone once it returns. A position set there is replaced by the one just entered, and arrows disabled or hidden during a press keep repeating. Both results should hold, so that text and Position agree.

OnChange runs in the middle of the field's own work, and two places carry on afterwards as if nothing could have happened in between. textChangedHandler calls OnChange and then parses its `text` argument, which is the text from when the signal was emitted. If the handler calls SetPosition, the widget already holds a newer text and FLastPosition a newer value, yet the old argument is still taken over. mousePressEvent calls step(), which probably reaches the same OnChange through the field, and then starts FRepeatTimer unconditionally.

Take a field with the range 0 to 100 where the user enters 50 and the handler calls SetPosition(10). Today the nested call leaves the text at "10" and FLastPosition at 10. The outer call then parses "50", finds it in range and different from 10, and stores 50, so the field shows 10 while Position reports 50. If the outer call parses the current text instead, it gets 10, which equals FLastPosition, and returns early. When the handler leaves the text alone, the argument and the current text are the same, so ordinary typing behaves as before. OnChange still has to fire first, because handlers are promised the previous position.

For the arrows, disabling or hiding the control probably resets FPressedArrow to 0 and stops the timer, but during the first step the timer has not started yet. Starting it afterwards leaves it ticking with no arrow pressed, and no release arrives to stop it. Each tick then probably steps by 0 and rewrites the text, which would disturb typing once the field is enabled again. Checking FPressedArrow after step() avoids this. I could start the timer before the step instead, but then a slow handler would use up part of the initial repeat delay.

Tests should pin down both cases: a handler that calls SetPosition(10) on an entered 50 must leave text and Position at 10, and a handler that disables the field on an arrow press must see a single step and no further OnStep calls. A handler that only reads Position should still get the previous value for typed text.

@@ -169,6 +169,10 @@
     FPressedArrow = event->position().y() < height() / 2.0 ? 1 : -1;
     update();
     step();
+    // A handler run by the step may have disabled or hidden the arrows. That has already ended
+    // the press, and no release would come to stop a timer started now.
+    if (FPressedArrow == 0)
+        return;
     FRepeatTimer->start(
         style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
 }
@@ -284,11 +288,13 @@
     placeArrows();
 }
 
-void TEditUpDown::textChangedHandler(const QString& text) {
+void TEditUpDown::textChangedHandler(const QString&) {
     // Fired before the text is taken over, so a handler still sees the previous position.
     if (OnChange)
         OnChange(this);
-    const int value = decimalInt16(text).value_or(FLastPosition);
+    // The handler may have rewritten the field, so the text it holds now counts, not the one
+    // the signal was sent with; otherwise the position would part from the text on screen.
+    const int value = decimalInt16(text()).value_or(FLastPosition);
     if (value < Min() || value > Max() || value == FLastPosition)
         return;
     FLastPosition = static_cast<std::int16_t>(value);
